The script tests put END below a single enclosing script, run the failing lines of the failure tables directly in the script that the load starts with, and check the nesting limit just from the refused side. A loader that loses track of its enclosing scripts at greater depth could still pass them.

We want cases where scripts finish, end or fail beneath one or several enclosing scripts, and where the deepest permitted nesting runs to completion. After a nested script in another folder, names must again resolve beside the script that uses them. Existing checks must stay as strict.

The thing to pin down is what happens to the enclosing scripts once a nested script is over. There are three ways for it to be over: it runs out of lines, it reaches END, or a line in it fails. In the first case every enclosing script has to continue with the line after its `do`. In the other two cases none of them may continue. A loader can get this right for one level and wrong for three, for instance if the stop signal only travels back to the direct caller.

The END test today runs a load of `"do " + path("inner")` followed by `"gb 2"`, and it expects GoBlock1 as the only request. That is one enclosing script. If END stopped the nested script and its direct caller but let a script further out continue, this test would still pass, because there is no script further out.

The failure table has the same limitation. Each row runs as `Run({c.line, "gb 1"})`, so the failing line stands in the script that the load starts with. Take the row for `sfb`. Today it produces one load, whose box must read "\n\rSyntax Error - Invalid base address", and no request may arrive. That says nothing about whether the error keeps its text, or still stops the load, when `sfb` stands in a script that other scripts have called.

What I need is a way to run arbitrary lines at a chosen depth. The fixture is the right place, since it already holds `Requests()` and several tests want it. `RunNested` takes the lines and the number of enclosing scripts. It writes the lines to nest0.ldr, lets nest1.ldr run nest0.ldr, and so on, and finally starts the load through `Run` with a script that calls the outermost of these files.

Each enclosing script carries a `gb 2` after its `do`. This makes the unit's record an exact account of how many continued. With `{"gb 1"}` below three enclosing scripts, the requests have to be GoBlock1 and then GoBlock2 three times. With `{"gb 1", "END", "gb 2"}` at the same depth they have to be GoBlock1 alone. One GoBlock2 too many or too few shows directly that some script level behaved wrongly, though not which one.

I could instead write out the chain of files in every test, as the tests do for their special cases. For depths of five or fifteen that means a loop in each test with its own file names, and the expected counts become harder to check by eye. One helper with a depth argument keeps the arithmetic in one place. Zero enclosing scripts is simply `Run`, so the helper asks for at least one and its comment says so.

For END I keep the existing checks as they are and continue in the same test with depths of one, two and five. The unit's record grows over the life of a test, so the expected vector starts with the GoBlock1 that is already there and gains one more for each load. I also add a load whose first script begins with a lower-case `end`. It must report "Update Complete" and send nothing, so the expected vector stays unchanged after it.

For the two failure tables I run every row three times: directly as today, then below one enclosing script, then below three. The box has to be the same each time, because the user should read what went wrong and not where the scripts happened to be called from. For `sfb` that means three loads with the same "Invalid base address" box and still an empty request list, although the three-level chain offers a `gb 1` and three chances to send `gb 2`.

Both loops compare title and text by hand, and only the one for unreadable files also checks `finished`. Repeating those lines for the nested runs would be noise, so I put the three checks into `ExpectError`. No check is lost, and the failure table gains the `finished` check. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` with the script line, plus a second one with the depth, still identifies the load.

The nesting limit needs a case on its permitted side. The present comment says that the starting script and s1 to s15 run, and the row expects the refusal to name s16.ldr. That row would not notice if s15 were entered but could not do useful work. The script s15 has fifteen scripts around it, so `RunNested({"gb 1"}, 15)` puts nest0.ldr at exactly that depth. It should send one GoBlock1 followed by fifteen GoBlock2, sixteen requests in all.

With sixteen enclosing scripts, nest0.ldr stands where s16.ldr stands in the refused chain, so the box has to be "\n\rError scripts nested too deep at 'nest0.ldr'" and the record must not grow. Running the fifteen-deep chain once more afterwards shows that the refusal leaves no level counted. If it did, this third load would be refused, whereas a shallow script would still fit under the limit and hide the mistake. I also let the comment in the table point to the new test, so that both sides of the limit are found together.

The folder test needs the return path as well. At present Top.ldr has the single line `do parts/inner`, so nothing in it is looked up after the nested script has finished. A loader that switches to kit/parts and never switches back would pass. I add a second line, `do last`, and a file kit/last.ldr for it to find.

The content of that file matters, because there are already two others of the same name. kit/parts/last.ldr holds `gb 1` and elsewhere/last.ldr holds `gb 2`. If the new file held either of these alone, the test could not tell which file ran. With `gb 2` and then `gb 1` in it, the correct record is the data packet, GoBlock1, GoBlock2, GoBlock1. Picking the file in parts would end in two GoBlock1, and picking the one in elsewhere would stop after GoBlock2.

These expectations rest on rules the tests already state: END stops every enclosing script, names belong to the folder of the script that uses them, and the depth limit is fixed. The one assumption I make beyond that is that an ordinary command error passes through nested scripts with its text untouched. That is probably so, and the first run of the nested table will confirm it. The added loads cost some time, since each of them opens the port again, but the scripts are tiny and the depths few, so I expect that to be acceptable.

@@ -15,6 +15,25 @@
     {
         unit.waitForRequests(0);
         return unit.rawRequests();
+    }
+
+    // Runs the lines in nest0.ldr with the given number of scripts around it, one at least:
+    // nest1.ldr runs nest0.ldr and so on, up to the script the load starts with. Each enclosing
+    // script has a "gb 2" after its "do", so the unit's requests tell how many of them went on.
+    LoadOutcome RunNested(const QStringList& lines, int enclosing)
+    {
+        WriteScript(path("nest0.ldr"), lines);
+        for (int n = 1; n < enclosing; ++n)
+            WriteScript(path(QString("nest%1.ldr").arg(n)), {QString("do nest%1").arg(n - 1), "gb 2"});
+        return Run({QString("do nest%1").arg(enclosing - 1), "gb 2"});
+    }
+
+    // The load has ended, with this text in an error box.
+    static void ExpectError(const LoadOutcome& outcome, const std::string& box)
+    {
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.boxTitle(), "Error");
+        EXPECT_EQ(outcome.boxText(), box);
     }
 };
 
@@ -49,6 +68,30 @@
     EXPECT_EQ(outcome.boxTitle(), "Status");
     EXPECT_EQ(outcome.boxText(), "Update Complete");
     EXPECT_EQ(Requests(), std::vector<std::string>{GoBlock1});
+
+    // The same below one script or several: none of them reaches its "gb 2".
+    std::vector<std::string> expected{GoBlock1};
+    for (const int enclosing : {1, 2, 5}) {
+        SCOPED_TRACE(enclosing);
+        const LoadOutcome nested = RunNested({"gb 1", "END", "gb 2"}, enclosing);
+        EXPECT_EQ(nested.boxTitle(), "Status");
+        EXPECT_EQ(nested.boxText(), "Update Complete");
+        expected.push_back(GoBlock1);
+        EXPECT_EQ(Requests(), expected);
+    }
+
+    // In the script the load starts with.
+    EXPECT_EQ(Run({"end", "gb 2"}).boxText(), "Update Complete");
+    EXPECT_EQ(Requests(), expected);
+}
+
+TEST_F(ScriptLanguage, EnclosingScriptsGoOnAfterANestedOne)
+{
+    // The innermost script's line, then the "gb 2" of each script around it.
+    const LoadOutcome outcome = RunNested({"gb 1"}, 3);
+    EXPECT_EQ(outcome.boxTitle(), "Status");
+    EXPECT_EQ(outcome.boxText(), "Update Complete");
+    EXPECT_EQ(Requests(), (std::vector<std::string>{GoBlock1, GoBlock2, GoBlock2, GoBlock2}));
 }
 
 TEST_F(ScriptLanguage, FailuresStopTheScript)
@@ -71,11 +114,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        const LoadOutcome outcome = Run({c.line, "gb 1"});
-        EXPECT_EQ(outcome.boxTitle(), "Error");
-        EXPECT_EQ(outcome.boxText(), c.box);
-    }
-    EXPECT_EQ(Requests(), std::vector<std::string>{});  // the line after a failure never runs
+        ExpectError(Run({c.line, "gb 1"}), c.box);
+        for (const int enclosing : {1, 3}) {
+            SCOPED_TRACE(enclosing);
+            ExpectError(RunNested({c.line, "gb 1"}, enclosing), c.box);
+        }
+    }
+    // The line after a failure never runs, nor does the next line of an enclosing script.
+    EXPECT_EQ(Requests(), std::vector<std::string>{});
 }
 
 TEST_F(ScriptLanguage, OnlyCarriageReturnEndsALine)
@@ -99,13 +145,15 @@
     WriteScript(path("kit/parts/last.ldr"), {"gb 1"});
     WriteScript(path("elsewhere/parts/inner.ldr"), {"gb 2"});
     WriteScript(path("elsewhere/last.ldr"), {"gb 2"});
-    const std::string top = WriteScript(path("kit/Top.ldr"), {"do parts/inner"});
+    // Top's own "last", named after the script in parts is done; two lines tell it from the others.
+    WriteScript(path("kit/last.ldr"), {"gb 2", "gb 1"});
+    const std::string top = WriteScript(path("kit/Top.ldr"), {"do parts/inner", "do last"});
 
     const CurrentFolder elsewhere(path("elsewhere"));
     const LoadOutcome outcome = LoadThrough(unit.port(), top);
     EXPECT_EQ(outcome.boxTitle(), "Status");
     EXPECT_EQ(outcome.boxText(), "Update Complete");
-    EXPECT_EQ(Requests(), (std::vector<std::string>{PacketRequest(0, "\x01\x02\x03\x04", 0x02), GoBlock1}));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{PacketRequest(0, "\x01\x02\x03\x04", 0x02), GoBlock1, GoBlock2, GoBlock1}));
 }
 
 TEST_F(ScriptLanguage, ScriptsThatRunThemselvesAreRefused)
@@ -122,6 +170,7 @@
         {"do a", "\n\rError script 'a.ldr' is already running"},
         {"do b", "\n\rError script 'b.ldr' is already running"},
         // This script and s1 to s15 run; the sixteenth level is one too many.
+        // TheDeepestNestingAllowedRunsToItsEnd has the other side of the limit.
         {"do s1", "\n\rError scripts nested too deep at 's16.ldr'"},
     };
     for (const auto& c : cases) {
@@ -137,6 +186,28 @@
     WriteScript(path("sub.ldr"), {"gb 1"});
     EXPECT_EQ(Run({"do sub", "do sub"}).boxText(), "Update Complete");
     EXPECT_EQ(Requests(), (std::vector<std::string>{GoBlock1, GoBlock1, GoBlock1}));
+}
+
+TEST_F(ScriptLanguage, TheDeepestNestingAllowedRunsToItsEnd)
+{
+    // Fifteen scripts around the innermost one: it runs, and then each of them goes on.
+    const LoadOutcome deepest = RunNested({"gb 1"}, 15);
+    EXPECT_TRUE(deepest.finished);
+    EXPECT_EQ(deepest.boxTitle(), "Status");
+    EXPECT_EQ(deepest.boxText(), "Update Complete");
+    std::vector<std::string> once(16, GoBlock2);
+    once.front() = GoBlock1;
+    EXPECT_EQ(Requests(), once);
+
+    // With one more the innermost is refused, and none of the sixteen goes on.
+    ExpectError(RunNested({"gb 1"}, 16), "\n\rError scripts nested too deep at 'nest0.ldr'");
+    EXPECT_EQ(Requests(), once);
+
+    // The refusal leaves no level counted: the full depth is there again.
+    EXPECT_EQ(RunNested({"gb 1"}, 15).boxText(), "Update Complete");
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Requests(), twice);
 }
 
 TEST_F(ScriptLanguage, FilesThatCannotBeReadEndTheLoadWithAnError)
@@ -156,10 +227,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        const LoadOutcome outcome = Run({c.line, "gb 1"});
-        EXPECT_TRUE(outcome.finished);
-        EXPECT_EQ(outcome.boxTitle(), "Error");
-        EXPECT_EQ(outcome.boxText(), c.box);
+        ExpectError(Run({c.line, "gb 1"}), c.box);
+        for (const int enclosing : {1, 3}) {
+            SCOPED_TRACE(enclosing);
+            ExpectError(RunNested({c.line, "gb 1"}, enclosing), c.box);
+        }
     }
     // A load started on a folder.
     const std::string folder = path("x.ldr").toStdString();
